A strip shown with a time limit disappears when that time is up, even if the user has the mouse over it. Someone who is still reading the notice, or moving to the Fechar button, loses it halfway, and the click may land on the window underneath.

While the mouse is over the strip, the time limit should be on hold. When the mouse leaves, the full time given for that notice should count again. This should also hold when a new notice replaces the text under the mouse. Notices without a time limit must still stay until the user closes them.

The time limit lives entirely in tmOcultar, a single-shot timer whose timeout is connected straight to QWidget::hide. showTarja stops it and, when tempo is positive, starts it with tempo * 1000 milliseconds. Nothing between that start and the timeout looks at what the user is doing, so the strip goes away on schedule even with the mouse on it. The Fechar button is connected to the same hide, which means that a user who goes for the button races against the timer.

Take showTarja called with tempo 5, and a user who moves the mouse onto the strip after 4 seconds. At present the timer was started with 5000, so the strip hides 1 second after the mouse arrives. With the new behaviour, the arrival stops the timer. If the mouse leaves at second 12, the timer starts again with 5000 and the strip hides at second 17. If the mouse never touches the strip, it hides at second 5, as it does now.

I need the Enter and Leave events of the strip. The usual way is to override the event handlers in TfrmTarja, but that needs new declarations in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, PausaComMouse, can install itself as an event filter on the strip and receive the same events. It declares no signals or slots, so it does not need Q_OBJECT. It always passes the event on to QObject::eventFilter, so the strip still receives its events.

Filtering the strip itself is enough, and the label and the button need no filter of their own. Qt sends Enter to the window as well when the mouse arrives directly over a child, and it sends the window no Leave when the mouse moves between the strip and its children. Moving from the text to Fechar therefore keeps the time limit on hold.

When the mouse leaves, I could resume with the time that was left, or start the whole period again. Resuming would need a saved value from remainingTime, plus a minimum so that the strip does not vanish the moment the mouse slips off it. Starting the full period again needs no extra state, because QTimer already keeps its interval. It also gives somebody who was reading a fair amount of time. I choose the full period.

This makes the interval the record of the current notice's limit, so showTarja has to set it on every call, including calls without a limit. Today a call with tempo 0 only stops the timer and leaves the previous interval in it. If Leave simply called start(), a notice shown with tempo 0 after one with tempo 5 would hide 5 seconds after the mouse left it. Setting the interval to qMax(tempo, 0) * 1000 gives 0 in that case, and armarPrazo does not start a timer whose interval is 0. The existing rule, that an earlier notice's deadline cannot hide this one, still stands.

The strip is reused, so a new notice can arrive while the mouse is already over the visible window. No new Enter comes in that case, and starting the timer unconditionally would bring the problem back for the second message. showTarja therefore leaves the timer stopped when the strip is visible and underMouse() is true, and the later Leave starts it with the new interval. I check isVisible() as well because underMouse() might still be true from before the strip was hidden, for instance after a click on Fechar. That check runs before show(), so a strip that was hidden always gets its timer started when the notice has a limit. For the same reason the filter ignores a Leave that arrives when the strip is no longer visible.

Two more points need care. The filter uses the timer, so I make it a child of the timer: it is then destroyed together with tmOcultar and cannot act on a deleted timer. The other point is a trade-off: if the strip opens under a mouse that is resting at the top of the screen and Qt delivers Enter, the notice stays until the mouse moves away. I accept that, since the notice is meant to be noticed and Fechar is still there, but callers should know that tempo is no longer a strict upper bound on how long the strip is visible.

A test can send QEvent::Enter and QEvent::Leave to the strip and look at tmOcultar. After showTarja with tempo 5, the timer is active with interval 5000. Enter makes it inactive, and Leave makes it active again with the same interval. After showTarja with tempo 0, Leave must leave it inactive, also when the previous notice had a limit. A last case shows a second notice with tempo 10 while the mouse is over the strip: the timer must stay inactive until Leave and then run with 10000.

@@ -2,7 +2,8 @@
  * Notice strip kept at the top of the usable screen area. The constructor builds a label and a
  * close button in one row, plus a single-shot timer. showTarja places the strip, sets the text and
  * re-arms the timer. The button and the timer only hide the window, so the same instance is shown
- * again later.
+ * again later. While the mouse is over the strip the time limit is on hold, also for a new notice
+ * that arrives meanwhile. When the mouse leaves, the full time of the current notice counts again.
  */
 #include "TfrmTarja.h"
 
@@ -10,6 +11,7 @@
 #include "Posicionamento.h"
 #include "Tema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,38 @@
 
 namespace {
 const quint32 corPainel = 6611191; // amarelo, em ordem $BBGGRR
+
+// The timer's interval is the time limit of the current notice. Zero means no limit, and then the
+// timer stays stopped.
+void armarPrazo(QTimer* timer) {
+    if (timer->interval() > 0)
+        timer->start();
+}
+
+// Holds the time limit while the mouse is over the strip. The filter watches only the strip: Qt
+// sends it no Leave when the mouse moves on to the label or the button inside it.
+class PausaComMouse : public QObject {
+public:
+    // Child of the timer, so the filter never outlives the timer it uses.
+    PausaComMouse(QWidget* faixa, QTimer* timer) : QObject(timer), tmPrazo(timer) {
+        faixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Enter) {
+            tmPrazo->stop();
+        } else if (evento->type() == QEvent::Leave) {
+            // A strip closed under the mouse may get its Leave when it is already hidden.
+            if (static_cast<QWidget*>(alvo)->isVisible())
+                armarPrazo(tmPrazo);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTimer* tmPrazo;
+};
 }
 
 TfrmTarja::TfrmTarja(QWidget* parent)
@@ -56,6 +90,8 @@
     tmOcultar->setSingleShot(true);
     connect(tmOcultar, &QTimer::timeout, this, &QWidget::hide);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::hide);
+    // Owned by tmOcultar; it installs itself on the strip.
+    new PausaComMouse(this, tmOcultar);
 
     resize(Posicionamento::areaUtil(this).width(), alturaPadrao);
 }
@@ -71,8 +107,13 @@
     // Sem tempo, a faixa fica até o usuário fechar: um prazo de uma faixa anterior não
     // pode esconder esta.
     tmOcultar->stop();
-    if (tempo > 0)
-        tmOcultar->start(tempo * 1000);
+    // Set on every call, because the interval is what counts again when the mouse leaves.
+    tmOcultar->setInterval(qMax(tempo, 0) * 1000);
+    // With the mouse already over the visible strip no new Enter arrives, so the hold is kept
+    // here and the Leave starts the timer. underMouse() may be stale while the strip is hidden.
+    const bool emLeitura = isVisible() && underMouse();
+    if (!emLeitura)
+        armarPrazo(tmOcultar);
     show();
     raise();
 }
